The render target tests rub a cover away with one stamp of a brush that is opaque in its middle. That single stamp removes the middle entirely, so nothing pins down what happens when a target that is already partly erased is rubbed again. Add coverage for a weaker brush stamped several times on the same spot. Each stamp should take its share of what the previous ones left, the area outside the brush should stay intact, and the worn cover should blend correctly over the background on screen. The existing full-strength case should keep its present checks.

The present brush test uses `softBrush(64)`, whose middle has alpha 255, and draws it once with the erase blend, whose source factor is `blend::kZero` and whose destination factor is `blend::kOneMinusSrcAlpha`. In the middle of the stamp the destination is multiplied by 1 - 255/255, which is zero. That proves the cover can be rubbed through, but it cannot show how a second stamp treats the alpha that an earlier one left behind.

Accumulation matters because the erase blend is a product. A target of alpha 255 rubbed at half strength should hold about half, then about a quarter, then about an eighth. If the renderer lost the target's content between two `targetBegin` calls, or wrote one minus the source alpha without regard to what was stored, a single stamp on a freshly cleared cover could still look right in the middle. Only repeated partial stamps separate those behaviours.

The cause of the gap is in the helper as much as in the test. `softBrush` takes only a size, and its alpha is `std::clamp(1.5f - 1.5f * d, 0.f, 1.f)`, which always reaches 1 within a third of the radius. I add a `strength` parameter that scales this profile, with a default of `1.f`. The call `softBrush(64)` therefore produces the same bytes as today, because multiplying by one leaves the clamped value alone. The helper's comment calls the middle opaque, which is no longer always true, so it now says level and explains what `strength` means.

Concretely, a texel near the centre of a 64 by 64 brush has a `d` of about 0.02, so its clamped value is 1 and its alpha is 255 today. With a strength of 0.5 the same texel gets `std::lround(127.5)`, which is 128. A texel at `d` equal to 2/3 has a clamped value of 0.5, so its alpha goes from 128 at full strength to 64 at half strength. The corners, where the clamped value is 0, stay transparent at either strength.

Another way to weaken the stamp would be to pass a translucent colour to `quadOver`, since a quad carries a tint and an opacity. I prefer to put the strength into the brush picture. The test then exercises repeated blending with a plain white quad, and a failure does not also raise the question of whether the tint was applied properly. It also keeps the profile and its peak in one helper, next to the comment that describes them.

Both tests need the same sequence of `targetBegin`, `drawQuad` and `targetEnd`, with the same blend and the same alpha-only mask. I move the blend and the mask up beside the colour constants as `kErase` and `kAlphaOnly`, and put the sequence into a small function, `rub`, that takes a centre and a radius. For the existing test, a centre of (384, 512) and a radius of 64 give the rectangle from (320, 448) with sides of 128, which is exactly its present `stamp`. The clear to `cover` still comes first, outside any frame, so that case draws what it draws now.

The new test clears a 256 by 256 target to the same red cover and rubs it three times at (128, 128). After each stamp it reads the target back and compares the middle alpha with 255 times 0.5 to the power of the stamp count, which is 127.5, 63.75 and 31.875. Because the brush byte is 128 and not exactly 127.5, and the target probably stores whole bytes, the actual values should be near 127, 63 and 31. A tolerance of 3 covers that drift with some room for the software rasteriser, yet it is far smaller than the gap between successive steps.

The soft edge needs a check of its own, because a correct middle says nothing about the fade. At 40 pixels from the centre the brush alpha is a little over a quarter, so I do not write down an exact value that depends on texture filtering. I require instead that this point keeps more than the middle does and that it falls with each stamp, starting from 255. At 70 pixels from the centre, beyond the radius of 64, the cover must still match its original colour and alpha after every stamp.

Reading the target alone would miss a mistake in how a worn cover is composited, so the test finishes by drawing it at its own size over a blue frame. With about 31 of 255 left, the middle should show roughly (24, 3, 227), and the point (10, 10) should still show the plain cover. I compute the expected mix from the alpha actually read back, so the small drift in alpha does not count twice. I allow a tolerance of 4 there, because the colour may have been rounded once for each stamp.

I wrap the loop body in `SCOPED_TRACE` with the stamp count, since a failure in the second pass means something different from one in the first. The size assertions come before any pixel is read, so an empty image from `readTarget` stops the test instead of indexing past its buffer. `std::pow` comes from `<cmath>`, so no new include is needed, and the change stays entirely within the tests.

@@ -8,34 +8,41 @@
 
 const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 const Color kBlack{0, 0, 0, 255};
+// Rubbing out: the target keeps what the brush's alpha leaves of it.
+const BlendFunc kErase{blend::kZero, blend::kOneMinusSrcAlpha};
+const ColorMask kAlphaOnly{false, false, false, true};
 
-// White, opaque in the middle and fading to nothing at the rim, like the rubbing brush.
-Image softBrush(int size) {
+// White, level in the middle and fading to nothing at the rim, like the rubbing brush.
+// `strength` is the middle's opacity: 1 rubs through in one stamp, less takes several.
+Image softBrush(int size, float strength = 1.f) {
     Image img = solidImage(size, size, {255, 255, 255, 0});
     const float c = (size - 1) / 2.f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x - c, y - c) / c;
-            const float a = std::clamp(1.5f - 1.5f * d, 0.f, 1.f);  // full up to d = 1/3
+            const float a = strength * std::clamp(1.5f - 1.5f * d, 0.f, 1.f);  // level to d = 1/3
             img.rgba[(std::size_t(y) * size + x) * 4 + 3] = std::uint8_t(std::lround(a * 255));
         }
     }
     return img;
 }
 
+// One stamp of the brush on the target, centred on `at` in the target's pixels.
+void rub(Renderer& r, Texture* target, Texture* brush, Vec2 at, float radius) {
+    const Rect stamp(at.x - radius, at.y - radius, 2 * radius, 2 * radius);
+    r.targetBegin(target);
+    r.drawQuad(brush, quadOver(stamp), kErase, kAlphaOnly);
+    r.targetEnd(target);
+}
+
 TEST_F(DrawTest, BrushErasesTheCoverWhereStampedAndTheBackgroundShowsThrough) {
     const Color cover{200, 30, 30, 255};
     auto target = make<Texture>("cover", 768, 1024);
     RefPtr<Texture> brush = picture(softBrush(64));
-    const Rect stamp(384 - 64, 512 - 64, 128, 128);  // radius 64 around (384, 512)
-    const BlendFunc erase{blend::kZero, blend::kOneMinusSrcAlpha};
-    const ColorMask alphaOnly{false, false, false, true};
 
     // As the game does it: outside any frame, at once.
     r->targetClear(target.get(), cover);
-    r->targetBegin(target.get());
-    r->drawQuad(brush.get(), quadOver(stamp), erase, alphaOnly);
-    r->targetEnd(target.get());
+    rub(*r, target.get(), brush.get(), {384, 512}, 64);
 
     const Image cov = r->readTarget(target.get());
     ASSERT_EQ(cov.width, 768);
@@ -61,6 +68,41 @@
                      {std::uint8_t(200 * keep / 255), std::uint8_t(30 * keep / 255),
                       std::uint8_t(30 * keep / 255 + 255 - keep), 255},
                      3));
+}
+
+TEST_F(DrawTest, WeakBrushWearsTheCoverAwayStampByStamp) {
+    const Color cover{200, 30, 30, 255};
+    const float strength = 0.5f;
+    auto target = make<Texture>("cover", 256, 256);
+    RefPtr<Texture> brush = picture(softBrush(64, strength));
+
+    r->targetClear(target.get(), cover);
+    int keep = 255, rim = 255;  // alpha left in the middle and on the soft edge
+    for (int stamps = 1; stamps <= 3; ++stamps) {
+        SCOPED_TRACE(stamps);
+        rub(*r, target.get(), brush.get(), {128, 128}, 64);
+        const Image cov = r->readTarget(target.get());
+        ASSERT_EQ(cov.width, 256);
+        ASSERT_EQ(cov.height, 256);
+        // Each stamp takes its share of what the ones before it left.
+        keep = pixelAt(cov, 128, 128).a;
+        EXPECT_NEAR(keep, 255 * std::pow(1 - strength, stamps), 3);
+        const int rimNow = pixelAt(cov, 128 + 40, 128).a;
+        EXPECT_GT(rimNow, keep);
+        EXPECT_LT(rimNow, rim);
+        rim = rimNow;
+        EXPECT_TRUE(near(pixelAt(cov, 128 + 70, 128), cover));  // beyond the brush
+    }
+
+    r->beginFrame(kDesign, kBlue);
+    r->drawQuad(target.get(), targetQuadOver(Rect(0, 0, 256, 256)), {}, {});
+    r->endFrame();
+    const Image img = shot();
+    EXPECT_TRUE(near(pixelAt(img, 10, 10), cover));
+    EXPECT_TRUE(near(pixelAt(img, 128, 128),
+                     {std::uint8_t(200 * keep / 255), std::uint8_t(30 * keep / 255),
+                      std::uint8_t(30 * keep / 255 + 255 - keep), 255},
+                     4));
 }
 
 TEST_F(DrawTest, TargetDrawnMidFrameKeepsItsOrientationAndTheScreenDrawing) {
